The interrupt tests promise that a SIGINT leaves the --output picture as it was, but the startup script test and the test that interrupts between two script forms pass no --output, so a picture written after those interrupts would go unnoticed. Check the kept picture in both. Also cover three situations that have no test: a script whose own form is interrupted while it loops, an interrupt that follows a form which has already run, and an interrupted run whose --output file did not exist before. The existing checks must stay as strict as they are.

The header comment makes three promises about an interrupted run: later forms are skipped, the exit code is 130, and the --output picture stays as it was. The helper pair runInterrupted and expectCancelled checks all three, but only for a run built from two --eval arguments. The tests that build their own argument list fall outside that pair, and that is where the third promise goes unchecked.

EndsEveryStartupScript calls process.Run with just "--eval" and "(app:print 1)". It then looks at the exit code and at the empty output. No picture is requested, so nothing in that test could detect one being written. BetweenTwoFormsTheSecondIsNotRun has the same hole: its arguments are "--no-startup", "--script" and "script.scm", and its checks are the exit code and the absence of "\nmore\n".

This matters because a startup script, a --script file and an --eval expression may well reach the end of the program by different paths. Suppose the program cancelled a startup script, returned 130 and still saved the picture on its way out. With the present lines the startup test passes, because without --output there is nothing to save. With --output kept.png and the known text in place, ReadBytes returns the bytes of the new picture instead of "the picture of an earlier run", and the test fails as it should.

The cause is that filling kept.png is tied to one fixed argument list inside runInterrupted. I separate the two concerns. A new helper, runOverPicture, takes any argument list, writes the known text to kept.png, appends "--output" and "kept.png", and runs. runInterrupted becomes a thin call to it with its two --eval arguments, so the arguments that reach the program are the same as today and in the same order.

The checks split in the same way. expectEnded holds what is true of every interrupted run with a picture: exit code 130 and unchanged text in kept.png. expectCancelled calls it and keeps its own checks of the two messages and of the skipped "(app:print 1)". I could instead make expectCancelled accept the startup and script runs, but it demands "--eval:1:1: Cancelled.\n", and that location belongs to an --eval form. Loosening that text to fit all runs would weaken the tests that already use it.

A fixture class would be another way to share the process and the picture. I decide against it because the tests differ in how they prepare the process: some call UseTestCommands, one calls OwnRunFolder, and others need neither. Plain functions that take the process follow the style already in place. The known text becomes a constant, earlierPicture, because the writer and the checker must agree on it exactly.

ASecondOneEndsTheProgramAtOnce already checks the exit code and the picture by hand, so it can use expectEnded. Its strict comparison of the whole output with "> (test:shrug-off)\n" stays. It cannot use expectCancelled, since that helper expects the cancellation message, while this test is about a program that ends before anything else is printed.

The first new situation is an interrupt that arrives after an earlier form has finished. The arguments are (app:print 0), then the form that presses and loops, then (app:print 1). The second-interrupt test shows that a form is echoed as "> " followed by its text and a newline, so I expect "> (app:print 0)\n" in the output and no trace of "(app:print 1)". This pins down that the interrupt discards what comes after it and not what came before. I leave the location of the cancelled form out of this test, because how later --eval arguments are numbered still has to be checked.

The second is an output file that does not exist beforehand. Comparing old text with new text says nothing about that case, so this test does not go through runOverPicture. It asks for new.png, expects 130, and then expects fs::exists to be false for that path in the test's folder. A program that created an empty file before rendering would fail here, and a check through ReadBytes alone would miss it, because ReadBytes gives empty text both for a missing file and for an empty one.

The third is a loop inside a script. BetweenTwoFormsTheSecondIsNotRun presses in one complete form and has the next one waiting, so the form that pressed may already be done when the interrupt is handled. The new script puts the press and the endless loop into one form, followed by (app:print "more"). That form cannot finish by itself, so the run has to cancel it. I therefore expect "Interrupted; cancelling what runs." and a message ending in ": Cancelled.\n", besides the exit code, the picture and the missing "\nmore\n". I leave out the file name in front of the message, because whether a script is reported by its relative or full path is not something this test needs to fix.

I do not add those message checks to the existing between-forms test. Whether anything still counts as running at that moment probably depends on timing, and a test that sometimes sees the message would be worse than one that does not ask for it. The same caution applies to the startup test, where I add the picture check and leave the messages alone.

The form that presses and then loops is now needed in several tests, so it becomes the constant pressThenLoop, declared after press because it is built from it. EndsAnEndlessLoop uses it too, and the expression it passes stays exactly the same text. If the interrupt failed to end the loop, Outcome documents that a run is ended after a minute with exit code 124, so the new tests would fail on 124 against 130 rather than hang.

One detail in runOverPicture is the way the two extra arguments are appended. I use push_back twice, since a braced pair of string literals passed to insert can also be read as the iterator constructor of a single std::string, and I do not want the reader to have to work out which overload wins. The helper takes the vector by value for the same reason of simplicity: callers pass a braced list, and the copy is the helper's own to extend. Since the file now names std::vector itself, I include vector and string directly. expectEnded also prints the error text when the exit code is wrong, because that is the first thing needed to understand such a failure.

@@ -1,14 +1,17 @@
 /*
  * Checks that a SIGINT a run sends to its own process cancels whatever is evaluating. Later forms
- * are skipped, the exit code is 130, and the --output picture is left as it was. runInterrupted
- * fills kept.png with known text, and expectCancelled checks the messages, the exit code and that
- * text.
+ * are skipped, the exit code is 130, and the --output picture is left as it was, whether the
+ * interrupt comes from --eval, a script or a startup script. runOverPicture fills kept.png with
+ * known text, and expectEnded checks the exit code and that text. expectCancelled also checks the
+ * messages of a run that runInterrupted made.
  */
 #include "BatchProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,31 +22,50 @@
 /// What a script does to press Ctrl-C.
 const std::string press = "(kill (getpid) SIGINT)";
 
-// kept.png is written first, so an unchanged file shows that --output was never written. The
-// second --eval must never run.
+/// A form that presses Ctrl-C and then never ends by itself.
+const std::string pressThenLoop = "(begin " + press + " (let loop () (loop)))";
+
+/// What kept.png holds before a run.
+const std::string earlierPicture = "the picture of an earlier run";
+
+// kept.png is written first, so an unchanged file shows that --output was never written.
+Outcome runOverPicture(BatchProcess& process, std::vector<std::string> arguments)
+{
+    process.Write("kept.png", earlierPicture);
+    arguments.push_back("--output");
+    arguments.push_back("kept.png");
+    return process.Run(arguments);
+}
+
+// The second --eval must never run.
 Outcome runInterrupted(BatchProcess& process, const std::string& expression)
 {
-    process.Write("kept.png", "the picture of an earlier run");
-    return process.Run(
-        {"--no-startup", "--eval", expression, "--eval", "(app:print 1)", "--output", "kept.png"});
+    return runOverPicture(process,
+                          {"--no-startup", "--eval", expression, "--eval", "(app:print 1)"});
+}
+
+// Holds for every interrupted run that runOverPicture made, wherever the interrupt came from.
+void expectEnded(const BatchProcess& process, const Outcome& outcome)
+{
+    // 130 is 128 plus SIGINT's number 2, the usual shell convention for a process ended by that
+    // signal.
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.errors;
+    EXPECT_EQ(ReadBytes(process.Folder() / "kept.png"), earlierPicture);
 }
 
 void expectCancelled(const BatchProcess& process, const Outcome& outcome)
 {
-    // 130 is 128 plus SIGINT's number 2, the usual shell convention for a process ended by that
-    // signal.
-    EXPECT_EQ(outcome.exitCode, 130);
+    expectEnded(process, outcome);
     EXPECT_NE(outcome.errors.find("Interrupted; cancelling what runs."), std::string::npos);
     EXPECT_NE(outcome.errors.find("--eval:1:1: Cancelled.\n"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.output.find("(app:print 1)"), std::string::npos);
-    EXPECT_EQ(ReadBytes(process.Folder() / "kept.png"), "the picture of an earlier run");
 }
 
 TEST(Interrupt, EndsAnEndlessLoop)
 {
     BatchProcess process;
 
-    expectCancelled(process, runInterrupted(process, "(begin " + press + " (let loop () (loop)))"));
+    expectCancelled(process, runInterrupted(process, pressThenLoop));
 }
 
 TEST(Interrupt, EndsAnEndlessLoopInThatCommandsAreCalled)
@@ -73,6 +95,31 @@
                                                          " (lambda args #f)) (loop)))"));
 }
 
+TEST(Interrupt, KeepsWhatEarlierFormsPrinted)
+{
+    BatchProcess process;
+
+    const Outcome outcome =
+        runOverPicture(process, {"--no-startup", "--eval", "(app:print 0)", "--eval", pressThenLoop,
+                                 "--eval", "(app:print 1)"});
+
+    expectEnded(process, outcome);
+    EXPECT_NE(outcome.output.find("> (app:print 0)\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("(app:print 1)"), std::string::npos) << outcome.output;
+}
+
+TEST(Interrupt, MakesNoPictureWhereNoneWas)
+{
+    BatchProcess process;
+
+    const Outcome outcome =
+        process.Run({"--no-startup", "--eval", pressThenLoop, "--output", "new.png"});
+
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.errors;
+    // ReadBytes could not tell a missing file from an empty one.
+    EXPECT_FALSE(fs::exists(process.Folder() / "new.png"));
+}
+
 TEST(Interrupt, EndsALoad)
 {
     BatchProcess process;
@@ -88,11 +135,10 @@
 
     const Outcome outcome = runInterrupted(process, "(test:shrug-off)");
 
-    EXPECT_EQ(outcome.exitCode, 130);
+    expectEnded(process, outcome);
     // Only the echo of the form appears; the second interrupt exits before anything else is
     // printed.
     EXPECT_EQ(outcome.output, "> (test:shrug-off)\n");
-    EXPECT_EQ(ReadBytes(process.Folder() / "kept.png"), "the picture of an earlier run");
 }
 
 TEST(Interrupt, EndsEveryStartupScript)
@@ -104,9 +150,9 @@
     process.Write("bin/startup/1.scm", press + "\n(let loop () (loop))\n");
     process.Write("bin/startup/2.scm", "(let loop () (loop))\n");
 
-    const Outcome outcome = process.Run({"--eval", "(app:print 1)"});
+    const Outcome outcome = runOverPicture(process, {"--eval", "(app:print 1)"});
 
-    EXPECT_EQ(outcome.exitCode, 130);
+    expectEnded(process, outcome);
     EXPECT_EQ(outcome.output, "");
 }
 
@@ -115,9 +161,23 @@
     BatchProcess process;
     process.Write("script.scm", press + "\n(app:print \"more\")\n");
 
-    const Outcome outcome = process.Run({"--no-startup", "--script", "script.scm"});
+    const Outcome outcome = runOverPicture(process, {"--no-startup", "--script", "script.scm"});
 
-    EXPECT_EQ(outcome.exitCode, 130);
+    expectEnded(process, outcome);
+    EXPECT_EQ(outcome.output.find("\nmore\n"), std::string::npos) << outcome.output;
+}
+
+TEST(Interrupt, EndsALoopInAScript)
+{
+    BatchProcess process;
+    // The first form cannot end by itself, so the interrupt has to cancel it.
+    process.Write("script.scm", pressThenLoop + "\n(app:print \"more\")\n");
+
+    const Outcome outcome = runOverPicture(process, {"--no-startup", "--script", "script.scm"});
+
+    expectEnded(process, outcome);
+    EXPECT_NE(outcome.errors.find("Interrupted; cancelling what runs."), std::string::npos);
+    EXPECT_NE(outcome.errors.find(": Cancelled.\n"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.output.find("\nmore\n"), std::string::npos) << outcome.output;
 }
 
